The fiscal rounding tests do not pin down which rounding rule is in force. The half-to-even helper is shown going up with 0.135, which is not an exact half in binary. T2 is said to truncate on either sign but is only tried with positive values. The option-driven routines are mostly tried with one amount per option. I want cases whose results tell the rounding rules apart, including negative amounts, decimal places other than two, the three ISSQN modes, and base and tax rounded separately. A one-cent slip in a tax value must fail a test.

The table in CadaNomeArredondaDoSeuJeito runs each helper over a few values of its own, and the comment above it says the halfway and negative cases are checked. Two parts of that claim are weaker than they read. The comment says T2 drops the digits past the cent on either sign, but its two entries, 2.349 and 8.33325, are both positive. It also offers 0.135 as the E2 half that goes up to the even cent.

The 0.135 case is the more misleading one. The nearest double to 0.135 is slightly above it, about 0.13500000000000000888, and rtl::RoundTo works in long double without any decimal correction. Multiplied by 100, the value is just over 13.5, so the nearest integer is 14 whatever the rule for ties is. The entry is correct, but it says nothing about ties. The value 0.375 is exact in binary: it becomes exactly 37.5, and half to even must choose 38. I keep 0.135 and correct what the comment says about it.

A second weakness is that the helpers mostly see different numbers. R2 gets 2.345, while E2 and A2 get 0.125, so a reader cannot see at a glance where the rules part. I want one table with a value per row and the expected result of each rule beside it. With 0.125, R2 and A2 give 0.13, while E2 and both truncations give 0.12. With -0.125, A2 gives -0.13 and the others give -0.12.

The row for 0.375 separates E2 from truncation, because E2 gives 0.38 and truncation gives 0.37. Its negative separates R2 from E2 in the other direction. R2 adds a very small positive amount before it rounds, so -37.5 becomes -37.499999 and the result is -0.37, while E2 gives -0.38. Together these rows leave no pair among R2, E2, A2 and truncation with the same set of results.

The last row, 0.015, covers a value that looks like a half and is not one. Its double is just below 0.015, so E2 and A2 both give 0.01, which is what Rounding.h documents for SimpleRoundTo. R2 still gives 0.02, because its small addition is larger than the binary error. This is the difference that would surface as a stray cent if one helper replaced another in a tax routine. C2 and T2 share one expected column, since both should truncate these values alike.

E2 also takes a number of decimal places, and the lambda in the table always uses the default of two. I add a short test with exact ties at three places and at none: 0.0625 gives 0.062, 0.1875 gives 0.188, 2.5 gives 2 and 3.5 gives 4. Each pair has one tie going down and one going up, so neither half up nor half down could satisfy it. These calls name E2 directly and need no function pointer.

For ArredondaUmValor the present checks give "S" the value 2.345 and the other options 2.349, all of them positive. I add 2.345 with "N", which must give 2.34 where "S" gives 2.35. I also pass -2.349 with both options: "S" gives -2.35 and "N" gives -2.34, so the sign is covered. The option "C" joins the truncating ones, because this routine rounds only for "S" and sends any other type to T2.

That "C" matters because ArredondamentoISSQN, a public operation of the same server module, does give it a meaning. Its declaration says "S" rounds halves up, "C" rounds halves to even and other modes truncate. A test of the three modes belongs next to the ArredondaUmValor one, so that the difference between the two option sets is on record. I run it on the ServidorFiscal fixture, as the neighbouring test does, since it is a member of the module.

The ISSQN inputs need care. A realistic rate such as 5 is not exact once it is divided by 100, so a supposed tie could land on either side depending on the order of the arithmetic. I use a rate of 50 with bases 0.25 and 0.75, whose products are exactly 0.125 and 0.375. "S" then gives 0.13 and 0.38, "C" gives 0.12 and 0.38, and "N" gives 0.12 and 0.37. The rate is unusual for the tax, but the expectations depend only on the rounding mode.

CalculaValorImposto already has a tie that goes down: half of 10.25 becomes 5.12. That alone would also pass with a truncated base, so I add half of 10.75, which is 5.375 and must become 5.38. The other missing point is the order of rounding when the percentage and the addend are both in play. With a base of 5.12 and an addend of 9.96, 18 % of 15.08 is 2.7144, hence 2.71. If the addend joined before rounding, 18 % of 15.085 would be 2.7153, hence 2.72.

In BaseEValorCortaOuArredondaPelaOpcao both options see only 100.99 at 50 % and 17 %, where the base and the tax differ together. That result does not show which of the two roundings would be responsible for a wrong cent. With 100.99 at 30 % and 18 %, the base is 30.29 or 30.30, but the tax is 5.45 for both options. With 10.24 at 30 % and 12 %, the base is 3.07 for both, and 0.3684 gives a tax of 0.36 or 0.37.

Six cases written as repeated calls and assertions would be tedious to read, so I turn that test into a table like the others and keep both present expectations as its first row. The outputs are set to -1 inside the loop. At present the second call starts from the results of the first, and with rows that share a base or a tax, a stale output could pass for a fresh one. Resetting per case keeps the purpose of that -1 true for every row.

I leave amounts out where the expected result would rest on a guess. Truncating a value that is already at the cent but inexact in binary could depend on how the fraction is taken, and a tie in CalculaBaseEValor could depend on a rule its declaration here does not settle. All new amounts there are clear of ties. The comparisons stay with EXPECT_DOUBLE_EQ, which is tight enough to reject a wrong cent, and SCOPED_TRACE identifies the failing row in the tables. No routine of the server module needs to change for this.

@@ -13,7 +13,8 @@
 
 // Each rounding helper is checked on its halfway and negative cases. R2 sends -2.345 to -2.34,
 // while A2 sends -0.125 away from zero to -0.13. E2 takes a half to the even cent, so 0.125 gives
-// 0.12 and 0.135 gives 0.14. C2 and T2 drop the digits past the cent on either sign.
+// 0.12 and 0.375 gives 0.38. The double 0.135 lies just above the half, so it goes to 0.14 as the
+// nearest cent. C2 and T2 drop the digits past the cent on either sign.
 TEST(FiscArredondamento, CadaNomeArredondaDoSeuJeito)
 {
     struct Caso { const char *nome; double (*f)(double); double valor; double esperado; };
@@ -23,9 +24,12 @@
         {"R2", R2, 2.345, 2.35},   {"R2", R2, -2.345, -2.34}, {"R2", R2, 9.999, 10.00},
         {"E2", [](double v) { return E2(v); }, 0.125, 0.12},
         {"E2", [](double v) { return E2(v); }, 0.135, 0.14},
+        {"E2", [](double v) { return E2(v); }, 0.375, 0.38},
+        {"E2", [](double v) { return E2(v); }, -0.125, -0.12},
         {"A2", A2, 0.125, 0.13},   {"A2", A2, -0.125, -0.13},
         {"A0", A0, 2.5, 3},        {"A0", A0, -2.5, -3},      {"A0", A0, 2.49, 2},
         {"C2", C2, 2.349, 2.34},   {"C2", C2, -2.349, -2.34},
+        {"C2", C2, -0.129, -0.12}, {"T2", T2, -2.349, -2.34},
         {"T2", T2, 2.349, 2.34},   {"T2", T2, 8.33325, 8.33},
     };
     for (const Caso &c : casos) {
@@ -36,14 +40,65 @@
     }
 }
 
-// Only the exact option "S" rounds, taking 2.345 to 2.35. "N", an empty string and lowercase "s"
-// all truncate 2.349 to 2.34.
+// Each value goes through every rule, so that R2, E2, A2 and the truncations cannot stand in for
+// one another. 0.125 and 0.375 are exact halves in binary. The double 0.015 lies just below the
+// half, and only R2 still takes it up.
+TEST(FiscArredondamento, OMesmoValorSeparaAsRegras)
+{
+    struct Caso { double valor, r2, e2, a2, corte; };
+    const Caso casos[] = {
+        {0.125, 0.13, 0.12, 0.13, 0.12}, {-0.125, -0.12, -0.12, -0.13, -0.12},
+        {0.375, 0.38, 0.38, 0.38, 0.37}, {-0.375, -0.37, -0.38, -0.38, -0.37},
+        {0.015, 0.02, 0.01, 0.01, 0.01},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor));
+        EXPECT_DOUBLE_EQ(R2(c.valor), c.r2);
+        EXPECT_DOUBLE_EQ(E2(c.valor), c.e2);
+        EXPECT_DOUBLE_EQ(A2(c.valor), c.a2);
+        EXPECT_DOUBLE_EQ(C2(c.valor), c.corte);
+        EXPECT_DOUBLE_EQ(T2(c.valor), c.corte);
+    }
+}
+
+// The half goes to the even digit at any number of places, not only at the cent.
+TEST(FiscArredondamento, E2VaiAoParEmOutrasCasas)
+{
+    EXPECT_DOUBLE_EQ(E2(0.0625, 3), 0.062);
+    EXPECT_DOUBLE_EQ(E2(0.1875, 3), 0.188);
+    EXPECT_DOUBLE_EQ(E2(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(E2(3.5, 0), 4);
+}
+
+// Only the exact option "S" rounds, taking 2.345 to 2.35. "N", "C", an empty string and lowercase
+// "s" all truncate 2.349 to 2.34.
 TEST_F(ServidorFiscal, ArredondaUmValorArredondaComSETruncaNoResto)
 {
     EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("S"), 2.345), 2.35);
     EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("N"), 2.349), 2.34);
     EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QString(), 2.349), 2.34);
     EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("s"), 2.349), 2.34);
+    EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("C"), 2.349), 2.34);
+    EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("N"), 2.345), 2.34);
+    // Below zero the two options part in the same way.
+    EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("S"), -2.349), -2.35);
+    EXPECT_DOUBLE_EQ(servidor->ArredondaUmValor(QStringLiteral("N"), -2.349), -2.34);
+}
+
+// Here "C" is a mode of its own, half to even. A rate of 50 on 0.25 and 0.75 gives the exact
+// halves 0.125 and 0.375, which together tell the three modes apart.
+TEST_F(ServidorFiscal, ArredondamentoISSQNTemTresModos)
+{
+    struct Caso { const char *modo; double base, esperado; };
+    const Caso casos[] = {
+        {"S", 0.25, 0.13}, {"S", 0.75, 0.38}, {"C", 0.25, 0.12},
+        {"C", 0.75, 0.38}, {"N", 0.25, 0.12}, {"N", 0.75, 0.37},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.base));
+        EXPECT_DOUBLE_EQ(servidor->ArredondamentoISSQN(QString::fromLatin1(c.modo), c.base, 50),
+                         c.esperado);
+    }
 }
 
 // After a leading 2, the calls pass the percent of the base, an addend, the rate and the value.
@@ -56,18 +111,32 @@
     EXPECT_DOUBLE_EQ(F::CalculaValorImposto(2, 100, 10, 18, 55.55), 11.80);
     // Half of 10.25 = 5.125 goes to the even cent before the tax: 5.12, not 5.13.
     EXPECT_DOUBLE_EQ(F::CalculaValorImposto(2, 50, 0, 100, 10.25), 5.12);
+    // Half of 10.75 = 5.375 goes up to the even cent, so the base is not truncated.
+    EXPECT_DOUBLE_EQ(F::CalculaValorImposto(2, 50, 0, 100, 10.75), 5.38);
+    // 18 % of 5.12 + 9.96 = 2.7144; with the addend joined before the rounding, 2.7153.
+    EXPECT_DOUBLE_EQ(F::CalculaValorImposto(2, 50, 9.96, 18, 10.25), 2.71);
 }
 
 TEST(FiscCalculos, BaseEValorCortaOuArredondaPelaOpcao)
 {
-    // Both outputs start at -1 so that the assertions prove the call writes them.
-    double base = -1, valor = -1;
-    F::CalculaBaseEValor(QStringLiteral("N"), -2, base, 100.99, 50, 17, valor);
-    EXPECT_DOUBLE_EQ(base, 50.49);
-    EXPECT_DOUBLE_EQ(valor, 8.58);
-    F::CalculaBaseEValor(QStringLiteral("S"), -2, base, 100.99, 50, 17, valor);
-    EXPECT_DOUBLE_EQ(base, 50.50);
-    EXPECT_DOUBLE_EQ(valor, 8.59);
+    struct Caso { const char *opcao; double valor, pctBase, aliquota, base, imposto; };
+    const Caso casos[] = {
+        {"N", 100.99, 50, 17, 50.49, 8.58}, {"S", 100.99, 50, 17, 50.50, 8.59},
+        // Only the base (30.297) depends on the option.
+        {"N", 100.99, 30, 18, 30.29, 5.45}, {"S", 100.99, 30, 18, 30.30, 5.45},
+        // Only the tax (0.3684) depends on the option.
+        {"N", 10.24, 30, 12, 3.07, 0.36},   {"S", 10.24, 30, 12, 3.07, 0.37},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.opcao) + " " + std::to_string(c.valor) + " x "
+                     + std::to_string(c.aliquota));
+        // Both outputs start at -1 so that the assertions prove the call writes them.
+        double base = -1, imposto = -1;
+        F::CalculaBaseEValor(QString::fromLatin1(c.opcao), -2, base, c.valor, c.pctBase,
+                             c.aliquota, imposto);
+        EXPECT_DOUBLE_EQ(base, c.base);
+        EXPECT_DOUBLE_EQ(imposto, c.imposto);
+    }
 }
 
 TEST(FiscCalculos, PorDentroRecusaAliquotaDeCemOuMais)
